The sign-in replies fuzz target says nothing about the school a student or easy sign-in reply asks the client to store. It should hold that school to the reply's SchoolID. It should also confirm that the school travels as one encoded value in the next student sign-in request, because a wrong or badly encoded school would otherwise pass fuzzing and spoil a later sign-in.

CheckStudent calls ReadStudentReply, looks up "URL" and then switches on the outcome's kind. StudentOutcome also carries school_id, documented as a non-empty "SchoolID" to store, or else an empty string, and nothing here compares that field with the reply. A parser that dropped the school, or stored some other value from the reply, would get through this target unnoticed. The value also outlives the reply: StudentSignInBody takes the stored school, and its contract says that the school is form-encoded precisely because it came from a server reply.

I want to follow the school over both steps in a helper, CheckStoredSchool, called from CheckStudent before the switch. Putting the comparison in each case of the switch would repeat it, and it would mix the stored school with the checks on text and url. An empty school_id is right when the reply has no SchoolID or an empty one. The contract does not say whether a failed sign-in still stores its school, so for kFailed I accept either an empty field or the reply's own value. For the other two kinds, a non-empty SchoolID has to come through unchanged.

For the request, I build one body with the school "1" and one with the fuzzed school, keeping the other arguments fixed. Form-encoding leaves no raw '&' or '=' inside a value, so both bodies must hold the same number of each. Encoded text is also printable ASCII without spaces, which I check byte by byte through unsigned char so that high bytes compare correctly. Decoding the field and comparing it with the school would be stricter, but it needs either the field's name or a second decoder in the target. I prefer to rest on the documented encoding alone. I leave BrowserSignInBody out because its contract does not state the encoding as plainly.

Take the pairs URL=x and SchoolID=a&b=c. The value keeps its own '=', since a pair is one key=value line and probably splits at the first '='. Today the school "a&b=c" is read into the outcome and never examined. With the new check, school_id must equal "a&b=c", and the request must have as many separators as the one for "1". A body carrying the school raw would have one more '&' and one more '=', and the target would abort. With Message=Closed and SchoolID=12 the outcome is a failure, and both "" and "12" are accepted.

Counting uses std::count, so <algorithm> joins the includes, and the opening comment should mention the stored school. The request builder is declared in app/sign_in_replies.h beside the reply readers, so the target probably links it already; that is worth confirming in a build. Useful seeds are a school containing '&', '=', a space or a non-ASCII byte, an empty SchoolID, and a failed reply that still carries a school.

@@ -2,7 +2,9 @@
 // JSON parser (flat_json covers that): the student and easy sign-in reply, and
 // the token sign-in reply that becomes a session link. The input is the
 // reply's pairs, one "key=value" a line. Whatever the server sends, a token
-// sign-in goes only to the management host, with a session code.
+// sign-in goes only to the management host, with a session code, and a school
+// to store is the reply's own and stays one value in the next student request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +38,33 @@
     return it == reply.end() ? nullptr : &it->second;
 }
 
+// The school to store is the reply's "SchoolID", and the next student sign-in
+// request carries it form-encoded: no school adds a field to the request.
+void CheckStoredSchool(const App::SignInReply& reply, const App::StudentOutcome& out) {
+    const std::string* school = Find(reply, "SchoolID");
+    if (out.school_id.empty()) {
+        // A failed sign-in may leave the reply's school out.
+        Check(out.kind == App::StudentOutcome::Kind::kFailed || !school || school->empty());
+        return;
+    }
+    Check(school && out.school_id == *school);
+
+    const std::string plain = App::StudentSignInBody("app", "student", "password", "1");
+    const std::string body = App::StudentSignInBody("app", "student", "password", out.school_id);
+    for (const char separator : {'&', '='}) {
+        Check(std::count(body.begin(), body.end(), separator) ==
+              std::count(plain.begin(), plain.end(), separator));
+    }
+    // Encoded text is printable ASCII without spaces.
+    for (const char c : body) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        Check(byte > 0x20 && byte < 0x7f);
+    }
+}
+
 void CheckStudent(const App::SignInReply& reply) {
     const App::StudentOutcome out = App::ReadStudentReply(reply);
+    CheckStoredSchool(reply, out);
     const std::string* url = Find(reply, "URL");
     switch (out.kind) {
         case App::StudentOutcome::Kind::kFailed:
